When the preparation step of the offline run tests fails, the tests carry on regardless. A missing background, an unused queued answer, no lot code or a data point file that was not fully written is at best noted in passing. The run then starts from a broken state, and the later failures hide the real cause. A failed preparation should end the test at the step that failed, including when a test prepares twice. Please also cover two prepared runs in a row, where the second takes only its own files.

`prepare()` returns a `QString`, and that return type is the root of the problem. The `ASSERT_` macros of googletest expand to a plain `return`, so they compile only in a function returning `void`. The present body therefore uses `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and let execution continue. Whatever went wrong, the function reaches `return lot` and the test calls its offline run.

The call to `selectMode` has the same weakness in a less obvious form. That helper asserts fatally that the background was done, but a fatal assertion leaves only the function it stands in. `prepare()` does not look at the outcome, so after a failed mode selection it still sets `Text8`, clicks `Command14` and writes files.

The file loop checks that `open` succeeded, again without stopping, and discards the result of `file.write`. Suppose the disk is full and `write` returns -1 for the third file. Under the present lines nothing is recorded, the loop continues, and the run uploads an empty or truncated file. If the test fails at all, it fails on some later expectation about the run, and a reader starts looking in the workflow instead of in the setup.

A second example is a queued "Move Inside?" answer that is never asked for. `driver->pending()` is then 1. Today `EXPECT_EQ(driver->pending(), 0)` reports 1 against 0 and the test goes on with that answer still queued, where it can disturb the questions the test scripts later. With a fatal assertion the same value of 1 ends the preparation, and the test ends with it.

I make `prepare()` return `void` and hand the lot code back through a `QString&` parameter. The existing checks on `pending()`, `IdReady` and `open` then become fatal with the same conditions. The `selectMode` call goes inside `ASSERT_NO_FATAL_FAILURE`, so a failure in that helper stops the preparation too.

A fatal failure inside `prepare()` would still return only to the test body, so the call sites have to take part. Each one declares its `QString` and wraps the call in `ASSERT_NO_FATAL_FAILURE`. This is the usual googletest form for fatal assertions in subroutines, and it matters at both calls in tests that prepare twice. In the Escape test it also returns from inside the loop, while the `SCOPED_TRACE` there still tells which of the two runs was being prepared.

There are two other ways to do it. Keeping the return value and throwing on failure would leave the call sites untouched, but it brings exceptions into a suite that otherwise reports through assertions. Moving the preparation into `SetUp` would skip the test body automatically, yet it does not suit the tests that prepare a second lot halfway through, nor one that wants no lot code at all. The out parameter is a little wordier and fits all of them.

For the files, I compare the result of `write` with the size of the spectrum and then require `flush()` to succeed. Both are needed because `QFile` buffers: `write` can report the full count while the bytes have not yet reached the file. In the full-disk example, either the count of -1 differs from the spectrum size or `flush()` returns false, and the preparation stops at that file with the error string of `QFile`.

The lot code deserves a check of its own. It is read from `lastLotCode()`, which gives the last code the simulated server handed out, and an empty text would produce file names that belong to no lot. An explicit non-empty assertion makes that case clear at its source. I keep the `IdReady` check beside it, because that one speaks for the station and this one for the server.

A stale lot code is the subtler case. If a second preparation ended up with the code of the first, its six file names would already lie in the backup folder from the earlier run. A later check that the backup folder contains those names could then pass without the second run having moved anything. So before writing each file I assert that its name is not yet in `backupFiles()`. On a first preparation that folder should hold none of these names, and on a second one it holds only the names of the earlier lot.

After the loop I assert that `dataFiles()` equals the six names. This catches a leftover file from an earlier step as well as a missing one, and it fixes the starting point of the run precisely. I expect the order to agree, because `dataFiles()` and `backupFiles()` use the same listing function and the registration test already compares `backupFiles()` directly with `dptFiles(lot)`. Using `dptFiles(lot)` for writing as well means the names are built in one place.

The new test runs a registration on one prepared lot and then a query on a second. The query must produce exactly six transactions, named after the second lot's files and carrying its lot code, and the backup folder must end with both sets. I sort both lists before comparing them, since the order in which two lot codes sort is not what this test is about. It leaves scan and transaction ids out, because their numbering across runs is a matter for the simulated server. The registration goes first so that the transactions can only come from the second run.

The rest of the preparation keeps its place. The stage button baseline is still taken after the files are written, and `clearRecords()` still comes last, so the request and text lists a test examines start empty as before. The publication failure test has no use for the lot code, but it declares one like the others, because the parameter is required. The direct comparison of `lot2` with `lot` is still worth keeping, so `lot2` stays a separate variable.

With a healthy bench, the existing tests should behave as they do now, since the new conditions only state what their later checks already depend on. The difference shows when something breaks: one failure at the step that broke, instead of several that follow from it. What I would confirm on the first run is the exact comparison of the data folder listing after a second preparation, as it relies on the first run having emptied that folder.

@@ -17,37 +17,47 @@
 class OfflineRunTest : public WorkflowBench
 {
 protected:
-    // A lot code obtained through the service panel's "Generate" (a declined sequence keeps none)
-    // and the six data point files measured earlier under its names.
-    QString prepare()
+    // Gives in lot a lot code obtained through the service panel's "Generate" (a declined sequence
+    // keeps none) and puts the six data point files measured earlier under its names into the data
+    // folder. Every failure here is fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that no run
+    // starts from a preparation that stopped halfway.
+    void prepare(QString& lot)
     {
         // Only when Command18 is enabled does the selection ask to move the stage inside; a Yes
         // queued otherwise would stay pending and fail the pending() check below.
         if (w().Command18->isEnabled())
             driver->expect("Move Inside?", "Arm Moving Inside", Yes);
-        selectMode(false, w().Rough1);
+        ASSERT_NO_FATAL_FAILURE(selectMode(false, w().Rough1));
         w().Text8->setText(QStringLiteral("R-OFF"));
         // Command14 generates the lot code for R-OFF; it must use every queued answer and set
         // IdReady to 1.
         w().Command14->click();
-        EXPECT_EQ(driver->pending(), 0);
-        EXPECT_TRUE(s().IdReady.equals(1));
+        ASSERT_EQ(driver->pending(), 0);
+        ASSERT_TRUE(s().IdReady.equals(1));
         // The lot code the simulated server handed out last is the one the files are named after.
-        const QString lot = qs(bench->server().lastLotCode());
+        lot = qs(bench->server().lastLotCode());
+        ASSERT_FALSE(lot.isEmpty());
+        const QStringList names = dptFiles(lot);
         for (int i = 0; i < 6; ++i) {
-            // Each name is the sample name with its last two characters cut off and .dpt appended;
-            // the content is the simulated spectrum for that lot and index.
-            QFile file(bench->dataFolder() + "/" + sampleName(lot, i, "-ROUGH").chopped(2) + ".dpt");
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(SimSpectrometer::spectrumFor(lot, i));
+            // A name already backed up by an earlier run would let a check of the backup folder
+            // pass without this run having moved the file.
+            ASSERT_FALSE(bench->backupFiles().contains(names[i])) << names[i].toStdString();
+            // The content is the simulated spectrum for that lot and index.
+            const QByteArray spectrum = SimSpectrometer::spectrumFor(lot, i);
+            QFile file(bench->dataFolder() + "/" + names[i]);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            // write() may only have filled the buffer; flush() tells whether the file took it.
+            ASSERT_EQ(file.write(spectrum), spectrum.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
+        // The run starts from these six files and no others.
+        ASSERT_EQ(bench->dataFiles(), names);
         // The button states after preparation are the baseline expectStageRestored compares
         // against.
         m_stage18 = w().Command18->isEnabled();
         m_stage19 = w().Command19->isEnabled();
         // Clearing here drops the preparation's requests and texts so the run's lists start empty.
         bench->clearRecords();
-        return lot;
     }
 
     QStringList dptFiles(const QString& lot) const
@@ -79,7 +89,8 @@
 
 TEST_F(OfflineRunTest, QueryUploadsTheSavedFilesAndPublishes)
 {
-    const QString lot = prepare();
+    QString lot;
+    ASSERT_NO_FATAL_FAILURE(prepare(lot));
     flows().RunOfflineQuery();
 
     EXPECT_TRUE(driver->asked().isEmpty());
@@ -124,7 +135,8 @@
 
 TEST_F(OfflineRunTest, RegistrationUploadsAndSubmitsTheScans)
 {
-    const QString lot = prepare();
+    QString lot;
+    ASSERT_NO_FATAL_FAILURE(prepare(lot));
     flows().RunOfflineRegistration();
 
     EXPECT_TRUE(driver->asked().isEmpty());
@@ -150,10 +162,41 @@
     expectStageRestored();
 }
 
+// A second preparation brings its own lot code and files, and the run after it takes only those.
+TEST_F(OfflineRunTest, SecondRunTakesOnlyItsOwnFiles)
+{
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(prepare(first));
+    flows().RunOfflineRegistration();
+    ASSERT_EQ(bench->backupFiles(), dptFiles(first));
+
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(prepare(second));
+    EXPECT_NE(second, first);
+    flows().RunOfflineQuery();
+
+    // The registration made no transactions, so all six belong to the second lot.
+    const auto transactions = bench->server().transactions();
+    ASSERT_EQ(transactions.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(qs(transactions[i].name), dptFiles(second)[i]);
+        EXPECT_EQ(qs(transactions[i].lotCode), second);
+    }
+    EXPECT_TRUE(bench->dataFiles().isEmpty());
+    // The backup folder keeps the first run's files beside the second's; which lot sorts first
+    // does not matter here.
+    QStringList both = dptFiles(first) + dptFiles(second);
+    both.sort();
+    QStringList backups = bench->backupFiles();
+    backups.sort();
+    EXPECT_EQ(backups, both);
+}
+
 // The submission's failure is the run's last word, not "All Done".
 TEST_F(OfflineRunTest, RegistrationSubmissionFailureStaysInMsg)
 {
-    const QString lot = prepare();
+    QString lot;
+    ASSERT_NO_FATAL_FAILURE(prepare(lot));
     SimFault drop;
     drop.dropConnection = true;
     bench->server().setFault("/diamond/submitMainFiles", drop);
@@ -173,7 +216,8 @@
     EXPECT_TRUE(s().IdReady.equals(0));
 
     // Refused by the server: the status and its reply.
-    const QString lot2 = prepare();
+    QString lot2;
+    ASSERT_NO_FATAL_FAILURE(prepare(lot2));
     SimFault refused;
     refused.status = 500;
     bench->server().setFault("/diamond/submitMainFiles", refused);
@@ -189,7 +233,8 @@
 // A publication lost on the way ends with its failure, never with another stone's query id.
 TEST_F(OfflineRunTest, QueryPublicationFailureShowsNoQueryId)
 {
-    prepare();
+    QString lot;
+    ASSERT_NO_FATAL_FAILURE(prepare(lot));
     // A query id left from an earlier run must not leak into the failed run's texts.
     s().QueryId = QStringLiteral("Q-OLD-7");
     SimFault drop;
@@ -207,7 +252,8 @@
 
 TEST_F(OfflineRunTest, RegistrationWithAFailedUploadGoesOnButDoesNotSubmit)
 {
-    const QString lot = prepare();
+    QString lot;
+    ASSERT_NO_FATAL_FAILURE(prepare(lot));
     // Turns the upload fault on as item 2 finishes and off as item 3 finishes, so only the third
     // upload is answered with status 500.
     QObject::connect(&w(), &ConsoleModel::msgChanged, &w(), [this](const QString& text) {
@@ -236,7 +282,8 @@
     // Registration first, then query, each on a freshly prepared lot.
     for (const bool query : {false, true}) {
         SCOPED_TRACE(query ? "query" : "registration");
-        const QString lot = prepare();
+        QString lot;
+        ASSERT_NO_FATAL_FAILURE(prepare(lot));
         // Escape is posted as item 2 finishes; the handle lets the handler be removed after the
         // run, or the second iteration would carry two handlers.
         const auto connection =
@@ -264,7 +311,8 @@
 
 TEST_F(OfflineRunTest, QueryFailureAnsweredCancelShowsTheError)
 {
-    const QString lot = prepare();
+    QString lot;
+    ASSERT_NO_FATAL_FAILURE(prepare(lot));
     // Every transaction upload is refused, so the first file fails with the id the server gave it.
     bench->server().setFault("/diamond/addTransactionLog", answerWith(500));
     const QString failure = "Error: 500 - {\"id\":\"T-000001\"}\n";
